In a class 2 or 2.0 call, an abort goes unnoticed while page data is being sent, and also when a received page is followed by another page or document. The user should not have to wait through more page data: in both cases the call should be hung up promptly and end as aborted.

The send loop passes each buffer to the modem byte by byte and never calls `Aborted()` while doing so. An abort during a page therefore waits at least until the buffer is finished, and probably until the whole page has gone out and been confirmed. On the receiving side, an end-of-page report that announces more leaves the if chain and goes straight round the loop again, which asks for the next page without looking at the flag. On a slow line, either case can keep the call up long after the user wanted it to end.

I put the check at the top of the byte loop and not once per buffer, because a buffer may hold a large part of a page. `Aborted()` is probably just a read of an atomic flag, so its cost is small next to a serial write. Standing before the byte is fetched, the check also cannot fall between the two halves of a doubled DLE. The modem is still in its data phase there, so `ATH0` alone would be taken as page data. DLE ETX has to close the data first, followed by a short wait for OK. I ignore the result of that wait, since the hang-up should be tried either way. After a received page the modem should already be back in command mode, so `ATH0` is enough.

Take a buffer of 60000 bytes with the flag set when `i` is 12000. Today the remaining 48000 bytes still go out, which is 40 seconds at 9600 bit/s. With the check, DLE ETX follows the bytes already written, then `ATH0`, and the result is `kAborted`. When a received page ends with a report value of 0, the loop today asks for the next page even if the flag is set. With the check, it hangs up and returns `kAborted`. A final page still returns `kDone`, because that branch returns before the new check is reached.

A test should set the flag partway through a sent page, in both classes, and expect DLE ETX, then `ATH0`, no further page data and `kAborted`. A receive test should set it before the OK that follows a report of another page, and expect no further receive command. It still has to be checked how soon `ReceivePageData` itself reacts to an abort, as I leave that function alone.

@@ -253,6 +253,14 @@
         } else {
             return kBadEopReport;
         }
+        // Only a report that more follows comes this far. After an abort the call ends here
+        // instead of asking for the next page.
+        if (Aborted()) {
+            m_log.Printf("\nReception aborted\n");
+            SendCommand("ATH0\r");
+            WaitFor("OK", 2);
+            return kAborted;
+        }
     }
 }
 
@@ -322,6 +330,17 @@
             left -= static_cast<uint64_t>(got);
             m_log.Printf("\nSending %u bytes", static_cast<unsigned>(got));
             for (long i = 0; i < got; ++i) {
+                // An abort does not wait for the end of the page. DLE ETX closes the data first, so
+                // that the modem takes ATH0 as a command and not as page data.
+                if (Aborted()) {
+                    m_log.Printf("\nPage %u aborted\n", page);
+                    WriteByte(DLE);
+                    WriteByte(ETX);
+                    WaitFor("OK", 5);
+                    SendCommand("ATH0\r");
+                    WaitFor("OK", 2);
+                    return kAborted;
+                }
                 uint8_t b = m_buffer[static_cast<size_t>(i)];
                 // Fill order 1 keeps the first pixel in the high bit, while the line takes the low
                 // bit first, so 0x01 goes out as 0x80.
